The plot tests confirm where a label lands after a drag and which Q a handle drag or a Ctrl wheel notch gives, but they hardly look at what the plot passes on. A label drag could announce gain and Q in swapped places, and its test would still pass. Label drags, Q handle drags and accepted wheel notches should be checked for announcing the complete band as its label shows it. After a label drag, the product should be checked for holding that band, and after the crossover drags for holding both filters. This matters because the device is written from those announcements.

The tests in question drive the plot with the mouse or the wheel and then read the result mostly from the `BqfItem`. In `dragLands` the final check compares the label's x coordinate with `item->freq`, which shows that the label agrees with itself. Nothing in those lines looks at a signal or at the product API, so the test is silent about what leaves the plot.

That matters because of how the plot is used. Apart from a few writes of its own, the plot leaves device writes to whoever takes its signals. In these tests the taker is `WindowStandIn`, which writes a band through `tdsp_audio_output_eq_set_bqf` when `si_bqf_timer_changed` arrives and a move has been flagged. A label can therefore be right while the device gets something else.

The argument order makes this a realistic mistake. Both band signals carry frequency, gain and Q in that order, while the plot's slots and the product setter take frequency, Q and gain. Gain and Q are both floats, so the compiler accepts a swap without complaint. The Q handle and wheel tests already compare argument 6 with the new Q, but they do not compare the frequency, gain, band id, type or either enable.

The "above +20 dB" row of `dragLands` is a good example. The label should end with a gain of 20 and the Q of 1 it started with. Suppose the timer signal carried 1 as argument 5 and 20 as argument 6. Under the present lines the row passes, because only the label is read. Under the new lines argument 5 is compared with `item->gain`, so 1 against 20 fails, and the stored Q fails as well because it is 19 away from the label.

I want one helper for the seven arguments, because `si_bqf_changed` and `si_bqf_timer_changed` have the same parameter list. `checkBandArgs` takes one recorded emission and the label, and compares every argument with the label's field, except the first, which it compares with `apiEqEnable(0)`. The alternative is to repeat seven comparisons in each test, which invites the very index mistakes the check is meant to catch. Channel 0 is fixed in the helpers because the tests that call them all edit channel 0.

A second helper, `checkStoredBand`, reads the band back with `apiBand` and compares it with the label. It is not redundant beside the signal check, since it covers the whole route from the mouse through the window's handler to the library's copy. I prefer the product getter to matching sent node texts here, because the getter returns numbers and the test need not know the format of a frame. The tolerances are 0.1 Hz, 0.001 in Q and 0.01 dB, which is one step of the last decimal that a band text carries. They are far tighter than any mix-up of gain and Q in these rows.

In `dragLands` the two spies have to exist before the press, so they are created right after the target is computed. I check the last emission of each signal, not a count, because `dragLands` is about values and the order of signals is a separate question. Both lists must be non-empty before `last()` is called, otherwise a missing signal would become an invalid access and not a readable failure. I also require `item->q` to be 1.0 after the drag, so a plot that spoiled Q on the label and in the signal alike is caught too.

For the Q handle drags I use only `si_bqf_changed`, which that test already records. The handle should change Q and nothing else, so frequency must still be 1000 and gain 6 on the label, and the last signal must agree with the label in every argument. I do not ask for the stored band there. The window writes only while a move is flagged, and whether a handle drag sets that flag still has to be checked.

The wheel test has the same limit for the same reason, so it stays with the signal. For a notch that takes Q from 1.0 to 1.122018, the present lines accept any emission whose argument 6 is the new Q, even one that carries a gain of 0. With the new lines the label must keep 1000 Hz and +6 dB, and argument 5 must be 6, so that emission fails. Notches that the plot ignores return earlier in the test and are unaffected.

The crossover signal has a different shape, with an enable, a type, a family code, a frequency and a slope, so `checkBandArgs` does not fit it. The window chooses the low-pass or the high-pass setter from the type argument. Reading both filters back from the product after the two drags therefore covers the type as well as the values. If the low-pass drag announced itself as a high-pass, the low-pass in the product would not have moved down to 300 Hz. I expect an enable of 1, a family code of 0, 300 Hz and a slope of 3 for both filters, which are the settings the test starts from apart from the low-pass corner.

The variables for those reads start with values that no correct read gives, and they are reset before the second read. A getter that wrote nothing would otherwise let the high-pass pass on the low-pass results. The getters skip nothing in this use, because every out-pointer is supplied.

A failing comparison inside a helper leaves only the helper, and the calling test continues. This is acceptable because Qt Test has already recorded the failure, and the lines that follow only read values. All existing comparisons stay as they are, so the tests become stricter without giving up anything they pin down today.

@@ -87,6 +87,32 @@
         // Drops whatever the plot sent while opening, so command checks see only what the test's
         // own actions send.
         product.clearSent();
+    }
+
+    // Compares one emission of si_bqf_changed or si_bqf_timer_changed with the label it tells of.
+    // Both signals have the same arguments: EQ enable, band id, enable, type, frequency, gain, Q.
+    void checkBandArgs(const QList<QVariant>& args, const BqfItem* item) {
+        QCOMPARE(args.at(0).toInt(), apiEqEnable(0));
+        QCOMPARE(args.at(1).toInt(), item->bqfId);
+        QCOMPARE(args.at(2).toInt(), item->enable);
+        QCOMPARE(args.at(3).toInt(), item->type);
+        QCOMPARE(args.at(4).toFloat(), item->freq);
+        // Gain comes before Q here, while the plot's slots and the product setter take Q first.
+        // Both are floats, so only a comparison of the values notices a swap.
+        QCOMPARE(args.at(5).toFloat(), item->gain);
+        QCOMPARE(args.at(6).toFloat(), item->q);
+    }
+
+    // Compares the band that the product holds for channel 0 with its label. The window writes it
+    // from si_bqf_timer_changed, so this covers the whole way from the mouse to the product API.
+    void checkStoredBand(const BqfItem* item) {
+        const auto stored = apiBand(0, item->bqfId);
+        QCOMPARE(stored.enable, item->enable);
+        QCOMPARE(stored.type, item->type);
+        // Each tolerance is one step of the last decimal that a band text carries.
+        QVERIFY2(std::fabs(stored.freq - item->freq) < 0.1, qPrintable(QString::number(stored.freq)));
+        QVERIFY2(std::fabs(stored.q - item->q) < 1e-3, qPrintable(QString::number(stored.q)));
+        QVERIFY2(std::fabs(stored.gain - item->gain) < 1e-2, qPrintable(QString::number(stored.gain)));
     }
 
 private slots:
@@ -253,6 +279,8 @@
         QFETCH(double, gain);
         showPlot();
         QPointF target = pixelOf(plot.get(), 200, 10) + offset;
+        QSignalSpy changed(plot.get(), &CustomEqPlot::si_bqf_changed);
+        QSignalSpy timer(plot.get(), &CustomEqPlot::si_bqf_timer_changed);
         drag(plot.get(), labelPixel(plot.get(), 17), target);
         BqfItem* item = plot->findBqfItem(17);
         // A zero in the row means the expected value is read from the axis at the rounded target
@@ -264,6 +292,15 @@
         QVERIFY2(std::fabs(item->gain - wantG) < 1e-4, qPrintable(QString::number(item->gain)));
         // After the drag, the label's x coordinate must equal its stored frequency.
         QCOMPARE(item->position->coords().x(), double(item->freq));
+        // A label drag leaves the Q of 1 that setBands gave the band.
+        QCOMPARE(item->q, 1.0f);
+        // The last move and the release both announce the whole band as the label now shows it.
+        QVERIFY(!changed.isEmpty());
+        checkBandArgs(changed.last(), item);
+        QVERIFY(!timer.isEmpty());
+        checkBandArgs(timer.last(), item);
+        // The drag flagged a move, so the window has written the band to the product.
+        checkStoredBand(item);
     }
 
     void flatDragSwitchesTheEqOffAndBack() {
@@ -344,6 +381,25 @@
         // leaves it at 300 Hz.
         drag(plot.get(), labelPixel(plot.get(), 32), pixelOf(plot.get(), 15000, -10));
         QCOMPARE(plot->findBqfItem(32)->freq, 300.0f);
+
+        // The window picks the low-pass or high-pass setter by the signal's type argument, so a
+        // wrong type would leave the low-pass where it was. Both filters must be at 300 Hz in the
+        // product, with the enable, family and slope they were set to.
+        int enable = -1, func = -1, slope = -1;
+        float freq = 0;
+        tdsp_audio_output_lpf_get(0, &enable, &func, &freq, &slope);
+        QCOMPARE(enable, 1);
+        QCOMPARE(func, 0);
+        QCOMPARE(freq, 300.0f);
+        QCOMPARE(slope, 3);
+        // Reset, so that the low-pass values cannot stand in for a read that writes nothing.
+        enable = func = slope = -1;
+        freq = 0;
+        tdsp_audio_output_hpf_get(0, &enable, &func, &freq, &slope);
+        QCOMPARE(enable, 1);
+        QCOMPARE(func, 0);
+        QCOMPARE(freq, 300.0f);
+        QCOMPARE(slope, 3);
     }
 
     void signalOrderAndOneReplotPerMove() {
@@ -503,6 +559,11 @@
         QVERIFY(!changed.isEmpty());
         // The last change signal's seventh argument carries the new Q.
         QCOMPARE(changed.last().at(6).toFloat(), got);
+        // A handle changes Q alone: the band keeps 1 kHz and +6 dB, on the label and in the signal.
+        BqfItem* item = plot->findBqfItem(17);
+        QCOMPARE(item->freq, 1000.0f);
+        QCOMPARE(item->gain, 6.0f);
+        checkBandArgs(changed.last(), item);
         // After release the handle must no longer count as pressed.
         QVERIFY(!handle->pressed);
     }
@@ -564,6 +625,11 @@
         QCOMPARE(timer.count(), 1);
         QVERIFY(std::isfinite(timer.at(0).at(6).toFloat()));
         QCOMPARE(timer.at(0).at(6).toFloat(), got);
+        // A notch changes Q alone: the band keeps 1 kHz and +6 dB, on the label and in the signal.
+        BqfItem* item = plot->findBqfItem(17);
+        QCOMPARE(item->freq, 1000.0f);
+        QCOMPARE(item->gain, 6.0f);
+        checkBandArgs(timer.at(0), item);
         // The handles of a stored Q of 0 or -1 are placed finitely.
         QVERIFY(std::isfinite(plot->rightQHandle()->position->pixelPosition().x()));
     }
